Saving the display settings should keep fields it does not recognise. Today loading silently ignores any field of the settings file other than quality, width, height and fullscreen, but the next save writes a file without it. A field written by another build that shares the data folder, or added by hand, is lost as soon as the player changes a display choice. Such fields should survive a save with their values. Our own four fields must still follow the saved settings exactly, and a choice that was not made must still be absent afterwards.

Loading and saving treat a field they do not know in different ways. `load_display_settings` asks the parsed object for `quality`, `width`, `height` and `fullscreen` and passes over any other name without a word. `save_display_settings` starts from an empty `nlohmann::json::object()`, fills in those same fields and writes the result. Whatever else the file held is therefore gone after the first save, although loading gave no hint that it was unwelcome.

Take a file with `{"quality": 3, "fullscreen": false, "vsync": true}` and a save with quality 1, width 1280, height 720 and fullscreen on. Under the present lines the new file holds only `fullscreen` true, `height` 720, `quality` 1 and `width` 1280. With the change it holds those four and `vsync` true as well. The window display loads these settings and saves them again to the same path, so an ordinary change of quality or resolution is enough to lose the field.

The cause is that saving never looks at the file it replaces, so that is what I want to add. One alternative is to carry the unknown fields inside `DisplaySettings` from load to save. That would change a struct which other code builds and compares, only to transport data that nobody outside this code needs. It would also miss a field added by hand while the game is running, because the struct would only know what was there at load time. Reading the file at the moment of saving avoids both problems and leaves the two public signatures alone.

A plain merge of the new values into the old object would be wrong, though. Saving expresses "not chosen" by leaving a field out: `quality` is written only when it is at least 0, and the size only when both `width` and `height` are above 0. If the old object were the starting point as it is, a player who goes back to no chosen resolution would keep the old 1280 by 720 in the file, and the next load would bring it back. So our own four names have to be erased from the old object first, and only then are the present choices written.

The same rule deals with bad values. Suppose the file holds `{"quality": "best", "hud": {"scale": 1.5}}` and the default settings are saved, with quality −1 and no size. Today the result is only `fullscreen` false. With the change it is `fullscreen` false plus the `hud` object, and the unusable `quality` is still gone. Had it been kept, `int_field` would refuse it with a warning on each later start.

Erasing depends on a list of our names, and those names would then be spelled in loading, in saving and in the list. A slip in the list would let a stale value come back without any error. I therefore give each name a constant, `kQuality`, `kWidth`, `kHeight` and `kFullscreen`, build `kOurFields` from them, and use the same constants on both sides. The strings themselves do not change, so existing files read as before, and the warning about `fullscreen` keeps its wording.

Saving now needs the same open, read and parse steps as loading, so I move them into a helper, `read_json`. It returns false when the file cannot be opened, which loading still answers with the quiet defaults. Otherwise it hands over the parsed value, and broken or empty text still gives a discarded value rather than an exception. The test for a discarded value or a non-object stays in loading, right after the call, so its warning is unaffected.

On the saving side a second helper, `other_fields`, returns an empty object when there is no file or when its content is not a JSON object. In those cases there is nothing to take over, and the written text is the same as today. It logs nothing, because loading already warns about such content, and a failing save should still give one logged line rather than two. The input stream is local to `read_json`, so the old file is closed again well before the rename, which matters on systems that refuse to rename over an open file.

What survives is the value, not the text. The object is written out afresh with two-space indentation, so hand-made spacing is not kept, and an integer too large for 64 bits would come back as a floating-point number. I accept both for a small settings file. The extra read happens once per save, which should not be noticeable.

A test should write a file with an unknown scalar and an unknown nested object, save new settings over it, and check that both are still there and that loading returns exactly the saved settings. A second case should start from a file with a quality and a resolution plus an unknown field, save `DisplaySettings{}`, and check that loading gives the defaults while the unknown field remains. A third should save over broken text and expect success and a clean load.

@@ -1,8 +1,9 @@
 /*
  * Stores the display choices as a small JSON object and reads them back. Loading starts from the
  * struct's defaults and replaces one field at a time, so a bad field costs only itself. Saving
- * leaves out what was not chosen, and loading then takes the missing field for its default. The
- * new text goes to a neighbouring file first, which is renamed over the real one.
+ * leaves out what was not chosen, and loading then takes the missing field for its default. Fields
+ * of other names are not ours to drop: saving takes them over from the file as it stands. The new
+ * text goes to a neighbouring file first, which is renamed over the real one.
  */
 #include "engine/platform/display_settings.h"
 
@@ -20,6 +21,35 @@
 
 namespace fs = std::filesystem;
 constexpr int kLargestSize = 16384;
+
+// The names of our fields in the file. Saving drops the old value of each before it writes the new
+// one, so a field that is missing from kOurFields could keep a stale value.
+constexpr const char* kQuality = "quality";
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kFullscreen = "fullscreen";
+constexpr const char* kOurFields[] = {kQuality, kWidth, kHeight, kFullscreen};
+
+/// Parses the file at `path` into `out`; false when it cannot be opened.
+bool read_json(const std::string& path, nlohmann::json& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  // The last argument turns parse exceptions off; broken or empty text gives a discarded value,
+  // which is no object, so the callers' tests catch it.
+  out = nlohmann::json::parse(text.str(), nullptr, false);
+  return true;
+}
+
+/// The fields of the file at `path` that are not ours; an empty object when there is no such file
+/// or it holds no JSON object. Logs nothing: load_display_settings has its warning for that.
+nlohmann::json other_fields(const std::string& path) {
+  nlohmann::json j;
+  if (!read_json(path, j) || !j.is_object()) return nlohmann::json::object();
+  for (const char* name : kOurFields) j.erase(name);
+  return j;
+}
 
 /// The integer field `name` of `j` when it is one within [low, high]; else one warning and `fallback`.
 int int_field(const nlohmann::json& j, const std::string& path, const char* name, int low, int high, int fallback) {
@@ -42,26 +72,21 @@
 
 DisplaySettings load_display_settings(const std::string& path) {
   DisplaySettings s;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return s;
-  std::stringstream text;
-  text << in.rdbuf();
-  // The last argument turns parse exceptions off; broken or empty text gives a discarded value,
-  // which the next test catches.
-  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json j;
+  if (!read_json(path, j)) return s;
   if (j.is_discarded() || !j.is_object()) {
     log::warning(path + ": not a JSON object of display settings; using the defaults");
     return s;
   }
-  s.quality = int_field(j, path, "quality", 0, quality_level_count() - 1, s.quality);
-  s.width = int_field(j, path, "width", 1, kLargestSize, s.width);
-  s.height = int_field(j, path, "height", 1, kLargestSize, s.height);
+  s.quality = int_field(j, path, kQuality, 0, quality_level_count() - 1, s.quality);
+  s.width = int_field(j, path, kWidth, 1, kLargestSize, s.width);
+  s.height = int_field(j, path, kHeight, 1, kLargestSize, s.height);
   if ((s.width == 0) != (s.height == 0)) s.width = s.height = 0;  // half a resolution is none
-  if (const auto it = j.find("fullscreen"); it != j.end()) {
+  if (const auto it = j.find(kFullscreen); it != j.end()) {
     if (it->is_boolean())
       s.fullscreen = it->get<bool>();
     else
-      log::warning(path + ": field 'fullscreen' is " + it->dump() + ", not true or false; using the default");
+      log::warning(path + ": field '" + kFullscreen + "' is " + it->dump() + ", not true or false; using the default");
   }
   return s;
 }
@@ -72,14 +97,15 @@
   // An error here is not reported by itself: without the folder the stream below cannot open, and
   // that is logged.
   if (!folder.empty()) fs::create_directories(folder, ec);
-  nlohmann::json j = nlohmann::json::object();
+  // Our own fields are gone from this object, so one left out below is absent from the new file too.
+  nlohmann::json j = other_fields(path);
   // −1 is left out, since int_field would refuse it with a warning on the next start.
-  if (s.quality >= 0) j["quality"] = s.quality;
+  if (s.quality >= 0) j[kQuality] = s.quality;
   if (s.width > 0 && s.height > 0) {
-    j["width"] = s.width;
-    j["height"] = s.height;
+    j[kWidth] = s.width;
+    j[kHeight] = s.height;
   }
-  j["fullscreen"] = s.fullscreen;
+  j[kFullscreen] = s.fullscreen;
   const std::string tmp = path + ".tmp";
   {
     // The inner block closes the file before the rename, because some systems refuse to rename an
